The page can read or remove just one stored value per call, so starting up or signing out takes a separate bridge call for each key. Please add `storage.getMany` and `storage.removeMany`, which take a `keys` array of at most 32 entries under the same key rules as today. `getMany` should return an object with a member for each requested key, null where `storage.get` would give null. `removeMany` should try all the keys before reporting a keychain failure. One bad key, or a list that is too long, should refuse the call before the keychain is touched. The existing storage commands must behave as they do now.

`DesktopSystem::storage` starts by reading a single string member, `key`, and refuses the call with `badURL` if that member is missing, lacks `kStoragePrefix` or is longer than `kMaxKeyCharacters`. Only then does it compare the method name. The whole function is therefore built around one key per call, and a page that needs several values has to make a bridge call for each and join the answers itself. Removing a group of values has the same cost, and it also leaves the page to decide what to do when one of the calls in the middle fails.

Take a page that sends `storage.getMany` with a `keys` array of two names, both carrying the prefix, one ending in `token` and the other in `theme`. Today `platform::json::string(payload, "key")` finds nothing, so the page gets `badURL`. If it also sent a valid `key`, it would pass that check and end at the final refusal, `unsupportedURL`. With the new branch, if the token holds `abc` and the theme has never been stored, the answer is an object whose token member is `abc` and whose theme member is null.

I prefer new method names to letting `storage.get` accept `keys` as well as `key`. `storage.get` returns a string or null, and a result that changes shape with the payload is easy to misread in the page. It would also raise the question of what to do when both members are present. Separate names leave the single-key commands with exactly one meaning, and the two new branches can come before the single `key` is read, because they have no use for it.

The rules for one key must not drift apart between the two forms. I move the prefix and length test into `isStorageKey`, and the translation of a keychain item into `pageValue`. That second helper keeps the three present outcomes in their present order: null for `notFound`, a `DesktopFailure` for any other status that is not success, and null for bytes that are not valid UTF-8. `storage.get` then becomes a single call to it. Since `getMany` uses the same function, a member of its result is by construction what `storage.get` would return for that key.

`storageKeys` reads the whole list and checks it before it returns, so no lookup or removal happens for a list with a bad entry in it. This matters most for removal: a list of one good key and one without the prefix must not delete the good one and then refuse. An entry that is not a string is treated like a key with a wrong prefix, and a missing `keys` member or one that is not an array is refused too. All of these give `badURL`, the code a bad single key already gets.

The list needs an upper bound because the keychain interface blocks until the keychain answers, and these commands run on the main thread. Putting many keys in one call saves bridge round trips but not keychain requests, so an unbounded list could hold up the window for as long as the page liked. I set the bound at 32, which should be ample for a small settings store. A list of 32 keys passes and one of 33 is refused before any key is examined. An empty list is harmless, so `getMany` answers it with an empty object. That is why the result starts as `Json::object()`, as a default `Json` would be null.

The two commands should treat a keychain failure differently. For `getMany`, the first failed lookup throws `kKeychainFailure` and the page gets no partial object, since a null there would be mistaken for a value that was never stored. For `removeMany`, stopping at the first failure would leave later keys in place although they might well be removable. It therefore goes through the full list, remembers whether anything failed, and throws afterwards. Repeating the call is safe, because a key that is already gone counts as success. That rule now sits in `isGone`, which `storage.remove` uses as well.

I leave writing alone. A `storage.set` for several keys would have to say what happens when the third write fails after two have replaced old values, and the keychain interface offers no way to undo them. Reading changes nothing, and removal can simply be repeated, so neither raises that question.

The only reordering for the existing commands is that `storageService()` now runs before the key check, because the new branches need the name as well. It only builds a string from the bundle identifier and the host, so a refused call still makes no keychain request. No declaration in the header has to change, as the helpers are local to this file and `storage` keeps its signature.

Tests should pin down a `getMany` that mixes a stored key, a missing key and a value with invalid UTF-8, and the empty list. They should check that 32 keys pass and 33 are refused, and that a list with a bad last entry leaves the earlier keys stored. For `removeMany`, a scripted failure on the first key should still see the second one removed and the error thrown. The present tests of the single-key commands should pass as they stand.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/Bytes.h"
 #include "platform/Errors.h"
@@ -25,6 +26,8 @@
 
 constexpr const char* kStoragePrefix = "quorvane.";
 constexpr std::size_t kMaxKeyCharacters = 512;
+// Each key is a blocking keychain request on the main thread, so one call may not name many.
+constexpr std::size_t kMaxKeysPerCall = 32;
 constexpr std::size_t kMaxRelativePath = 240;
 constexpr const char* kFilesPrefix = "/__files/";
 constexpr const char* kFallbackBundleIdentifier = "QuorVane";
@@ -40,6 +43,42 @@
     if (!letter && c != '_' && c != '.' && c != '-') return false;
   }
   return true;
+}
+
+// The limit counts characters, not bytes, and includes the prefix.
+bool isStorageKey(std::string_view key) {
+  return key.starts_with(kStoragePrefix) && platform::text::characterCount(key) <= kMaxKeyCharacters;
+}
+
+// The "keys" of a call that names several. The whole list is checked before it is returned, so a
+// bad entry refuses the call before the keychain is touched.
+std::vector<std::string> storageKeys(const Json& payload) {
+  const Json* list = platform::json::array(payload, "keys");
+  if (!list || list->size() > kMaxKeysPerCall) refuse(URLError::Code::badURL);
+  std::vector<std::string> keys;
+  for (const Json& entry : *list) {
+    auto key = platform::json::string(entry);
+    if (!key || !isStorageKey(*key)) refuse(URLError::Code::badURL);
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// What the page gets for a looked-up item: its text, or null for a missing key.
+Json pageValue(const platform::Keychain::Item& item) {
+  using Status = platform::Keychain::Status;
+  if (item.status == Status::notFound) return nullptr;
+  if (item.status != Status::success) throw DesktopFailure(DesktopSystem::kKeychainFailure);
+  std::string value(item.data.begin(), item.data.end());
+  // Bytes that are not UTF-8 cannot be given as JSON text, so the page gets null, as for a
+  // missing key.
+  if (!platform::text::isValidUTF8(value)) return nullptr;
+  return value;
+}
+
+// Removing a missing key succeeds, so the page may repeat the call.
+bool isGone(platform::Keychain::Status removal) {
+  return removal == platform::Keychain::Status::success || removal == platform::Keychain::Status::notFound;
 }
 
 }  // namespace
@@ -189,21 +228,23 @@
 
 Json DesktopSystem::storage(const std::string& method, const Json& payload) {
   using Status = platform::Keychain::Status;
+  const auto service = storageService();
+  if (method == "storage.getMany") {
+    // An empty list gives an empty object, not null.
+    Json values = Json::object();
+    for (const auto& key : storageKeys(payload)) values[key] = pageValue(keychain_->lookup(service, key));
+    return values;
+  }
+  if (method == "storage.removeMany") {
+    // A failure does not spare the keys after it; the page is told once all have been tried.
+    bool allGone = true;
+    for (const auto& key : storageKeys(payload)) allGone = isGone(keychain_->remove(service, key)) && allGone;
+    if (!allGone) throw DesktopFailure(kKeychainFailure);
+    return nullptr;
+  }
   auto key = platform::json::string(payload, "key");
-  // The limit counts characters, not bytes, and includes the prefix.
-  if (!key || !key->starts_with(kStoragePrefix) || platform::text::characterCount(*key) > kMaxKeyCharacters)
-    refuse(URLError::Code::badURL);
-  const auto service = storageService();
-  if (method == "storage.get") {
-    auto item = keychain_->lookup(service, *key);
-    if (item.status == Status::notFound) return nullptr;
-    if (item.status != Status::success) throw DesktopFailure(kKeychainFailure);
-    std::string value(item.data.begin(), item.data.end());
-    // Bytes that are not UTF-8 cannot be given as JSON text, so the page gets null, as for a
-    // missing key.
-    if (!platform::text::isValidUTF8(value)) return nullptr;
-    return value;
-  }
+  if (!key || !isStorageKey(*key)) refuse(URLError::Code::badURL);
+  if (method == "storage.get") return pageValue(keychain_->lookup(service, *key));
   if (method == "storage.set") {
     auto value = platform::json::string(payload, "value");
     if (!value) refuse(URLError::Code::cannotDecodeContentData);
@@ -215,9 +256,7 @@
     return nullptr;
   }
   if (method == "storage.remove") {
-    auto status = keychain_->remove(service, *key);
-    // Removing a missing key succeeds, so the page may repeat the call.
-    if (status != Status::success && status != Status::notFound) throw DesktopFailure(kKeychainFailure);
+    if (!isGone(keychain_->remove(service, *key))) throw DesktopFailure(kKeychainFailure);
     return nullptr;
   }
   refuse(URLError::Code::unsupportedURL);
